Some checks on the parameter tables cannot fail for the mistake they are meant to catch. In the job-defaults test, several fields already hold the expected value before `setJobDefaults()` runs, so a default it forgets to restore goes unnoticed. `reset()` is only tried on fields that `setJobDefaults()` keeps, and `PlotSizeFactor` is not checked after it. The accuracy-group test leaves the card defaults for B, C and the azimuth sigma at their start values, so `complete()` could ignore them. Please make these checks meaningful, without dropping any existing check and without touching production code.

The job-defaults test changes fields, calls `setJobDefaults()` and compares the results. That only proves something for a field whose value before the call differs from the expected one. `IterLimitPlan`, `CoordSystem` and `HeightUnknownCount` satisfy this, since they start at 9, "UTM32" and 12. `DistNameDefault`, `RobustPlanOn` and `Ellipsoidal` do not: nothing in the setup touches them, and a fresh `ControlParameters` already holds "EDM", -1 and 0. The same is true of `EllipsoidA`, `EllipsoidE2` and `StopLimitPlan`.

`Ellipsoidal` shows the effect. Today it is 0 before the call and expected to be 0 after it, so a `setJobDefaults()` that forgets the field still passes. If I set it to `kFlagOn` first, the same omission leaves -1 and the comparison with 0 fails. For the program this would matter: a job with geographic coordinates could pass that switch on to the next job. The header says that only `KooListText`, `ListingLanguage` and `PlotSizeFactor` keep their values, so I can expect the other fields to be restored.

The `reset()` part has a related weakness. It runs directly after `setJobDefaults()`, so the ordinary fields are already at their defaults, and the checks look only at `KooListText` and `ListingLanguage`. A `reset()` that cleared just those two would pass. I want to change `IterLimitPlan` and `CoordSystem` again before the call, so that `reset()` has to bring back 1 and "CH" itself. `PlotSizeFactor` belongs there too: it holds 4.0 after `setJobDefaults()`, and its start value is 1.0 rather than zero, so the comment should speak of start values instead of clearing.

The accuracy-group test has the same problem in a different form. It changes the card defaults for A, the name and the direction sigma, but `DistBDefault`, `DistCDefault` and `SigmaAzimuthDefault` stay at 5.0, 0.0 and 2.0. If `complete()` used those numbers as literals instead of reading `cp`, this test would not notice. Values of 6.0, 1.5 and 3.0 separate the two cases: a missing azimuth sigma must become 3.0, whereas a literal would still give 2.0.

Changed defaults need missing values to act on. I mark B and C of group 2 with `kNotGiven`, in the same way the test already marks A of group 1. Group 2 suits this because its built-in A of 1.0 and its name "2M-BASIS" differ from the card default of 4.0 and the blank card name. If `complete()` replaced a whole row as soon as one value was missing, A or the name would change and the checks would fail. With correct behaviour the row ends as 1.0, 6.0 and 1.5 with its name intact.

Group 4 covers the other route, where nobody sets anything and the values come from the initial state of the table. There I expect A 4.0, B 6.0, direction 6.0 and azimuth 3.0. The azimuth column also needs an explicit missing value in group 5 and a given value of 1.0 in group 6, which mirrors the direction checks and shows that a given sigma is not overwritten. I do not test a tiny positive azimuth sigma, because the header only promises completion for values not given, and any further rule for azimuths still has to be checked.

I considered separate tests for the new cases. Extending the existing ones is better, because the weakness lies in their setup, and a parallel test would leave the checks that cannot fail in place. Comparing whole objects is no alternative either, since `ControlParameters` declares no equality operator and the three kept fields would need special treatment anyway.

No production code has to change, and the current checks stay with the same expected values. The new expectations follow from the declared defaults and the documented roles of the two calls and of `complete()`, so they should hold for the program as it stands. If one fails, it probably points to a default that is not restored or not read.

@@ -23,6 +23,14 @@
     cp.IterLimitPlan = 9;
     cp.CoordSystem = "UTM32";
     cp.HeightUnknownCount = 12;
+    // A fresh object already holds the values that the checks below expect of these six fields,
+    // so they have to be moved away from them as well.
+    cp.EllipsoidA = 6378388.0 * 10000.0;
+    cp.EllipsoidE2 = 0.00672267;
+    cp.StopLimitPlan = 5;
+    cp.DistNameDefault = "WIRE";
+    cp.RobustPlanOn = kFlagOff;
+    cp.Ellipsoidal = kFlagOn;
     cp.setJobDefaults();
     EXPECT_EQ(cp.KooListText, "MYLIST");
     EXPECT_EQ(cp.ListingLanguage, 2);
@@ -36,10 +44,17 @@
     EXPECT_EQ(cp.DistNameDefault, "EDM");
     EXPECT_EQ(cp.RobustPlanOn, -1);
     EXPECT_EQ(cp.Ellipsoidal, 0);
-    // reset() goes further than setJobDefaults() and also clears the fields that survived above.
+    // reset() goes further than setJobDefaults() and also returns the fields that survived above
+    // to their start values. Two fields that setJobDefaults() has just restored are changed
+    // again, so that reset() has to restore them itself.
+    cp.IterLimitPlan = 9;
+    cp.CoordSystem = "UTM32";
     cp.reset();
     EXPECT_TRUE(cp.KooListText.blank());
     EXPECT_EQ(cp.ListingLanguage, 0);
+    EXPECT_EQ(cp.PlotSizeFactor, 1.0f);
+    EXPECT_EQ(cp.IterLimitPlan, 1);
+    EXPECT_EQ(cp.CoordSystem, "CH");
 }
 
 // A job without cards 06 and 08: the built-in distance groups 1 to 3, every
@@ -81,7 +96,18 @@
     cp.DistADefault = 4.0f;
     cp.DistNameDefault = "";
     cp.SigmaDirectionDefault = 6.0f;
+    // These three differ from their start values 5.0, 0.0 and 2.0, so a fill-in that ignores the
+    // card defaults shows.
+    cp.DistBDefault = 6.0f;
+    cp.DistCDefault = 1.5f;
+    cp.SigmaAzimuthDefault = 3.0f;
     AccuracyGroupTable t(10);
+    // Group 2 lacks B and C only; its A and its name stay built-in.
+    t.DistB[2] = kNotGiven;
+    t.DistC[2] = kNotGiven;
+    // Azimuth group 5 gives no sigma, group 6 gives one that is kept.
+    t.SigmaAzimuth[5] = kNotGiven;
+    t.SigmaAzimuth[6] = 1.0f;
     // The card default 4.0 replaces the missing A, not the built-in 2.0 of group 1; B and the name
     // were not marked as missing and stay built-in.
     t.DistA[1] = kNotGiven;  // a card-06 row for group 1 without A
@@ -96,6 +122,17 @@
     EXPECT_TRUE(t.DistName[4].blank());
     EXPECT_EQ(t.SigmaDirection[5], 6.0f);
     EXPECT_EQ(t.SigmaDirection[6], 3.0f);
+    EXPECT_EQ(t.DistName[2], "2M-BASIS");
+    EXPECT_EQ(t.DistA[2], 1.0f);
+    EXPECT_EQ(t.DistB[2], 6.0f);
+    EXPECT_EQ(t.DistC[2], 1.5f);
+    // Nothing was set for group 4, so it shows the card defaults.
+    EXPECT_EQ(t.DistA[4], 4.0f);
+    EXPECT_EQ(t.DistB[4], 6.0f);
+    EXPECT_EQ(t.SigmaDirection[4], 6.0f);
+    EXPECT_EQ(t.SigmaAzimuth[4], 3.0f);
+    EXPECT_EQ(t.SigmaAzimuth[5], 3.0f);
+    EXPECT_EQ(t.SigmaAzimuth[6], 1.0f);
 }
 
 // appendRow() returns the new row's number, or 0 when the table is full. A repeated name gets a
